Make HermiteSpline usable with densely refined curves. Today refine() never finishes when maxGap is smaller than the distance between neighbouring float positions, and finding the segment for evaluate() and basisAt() gets slower in proportion to the number of knots. On such curves makeMonotone() can also push a long run of repaired values far outside the fitted range.

Any positive maxGap should end, splitting only while a distinct position fits in between. Lookup should stay cheap with many knots. Above 100 knots, the monotone corrections should add up to at most about a hundredth of the value range. Ordinary coarse curves must keep their present results.

The spline works well for a handful of knots, but several of its parts assume there will never be many. I want refine to accept a fine maxGap, and I want the resulting curve to be practical to evaluate and to make monotone. That touches four functions, evaluate, basisAt, makeMonotone and refine, and they all fail for the same reason: the knot count or the knot spacing goes beyond what the code was written for.

The most serious problem is in refine. Its inner loop inserts the midpoint as long as x[i + 1] - x[i] is greater than maxGap, and it never checks that the midpoint differs from both ends. Once two knots are neighbouring floats, the computed midpoint rounds to one of them. The gap that was too wide then still exists after the insertion, so the loop inserts the same position again until memory runs out.

Take a segment from 250 to 251 with maxGap 0.00001. Floats near 250 are 2^-16 apart, which is about 0.0000153 and so still wider than maxGap. Halving reaches 250 and its next float, and their midpoint rounds back to 250. The present loop inserts 250, finds a gap of zero, moves on one index, and meets the same pair again. With the new condition the midpoint must lie strictly between left and right, so splitting stops there and the segment ends up with 65537 knots.

The alternative is to reject or clamp a small maxGap, but there is no single sensible limit. Float spacing depends on the position, so a gap that cannot be reached near 250 is perfectly reachable near 1. Testing left < mid && mid < right asks the exact question at the place where it matters. It also covers an infinite end position, because the midpoint is then not strictly less than the right end.

The second weakness of refine is cost. Every new knot goes into the middle of three vectors, and each insertion moves everything to its right, so the work grows with the square of the final count. I collect positions, values and slopes from left to right in new vectors instead. A small stack called ends holds the right ends still to be reached within the current segment, with the nearest one last.

The order of bisection does not affect the result, because each interval is always halved at (left + right) * 0.5f. For knots at 0 and 256 with maxGap 30, both the present loop and the new one split at 128, 64, 32 and 16 and finish with 17 knots spaced 16 apart. Each original knot keeps its stored value and slope, and only inserted positions go through evaluate.

The evaluation has to happen on the curve as it was. The present code ensures this by leaving m_x alone until the final swap, although it already inserts into m_y and m_s along the way. In the new version all three members stay untouched until they are swapped together, so evaluate sees a consistent old curve throughout. The curve is prepared beforehand, as it is now, so no coefficients are recomputed halfway.

Next comes lookup. Both evaluate and basisAt walk the knots from index 1 until they find one with x <= m_x[i]. On the 65537-knot example, a position near the right end costs tens of thousands of comparisons per call, while bisection needs about 17. Since refine itself calls evaluate for each inserted knot, a linear search would also bring back part of the cost that the new collection avoids. I put the search in one file-local helper that both functions use.

The helper has to choose the same knot as the loops do, including in the awkward cases. With coinciding knots such as 0, 1, 1, 2 and x equal to 1, the loop stops at index 1, so the helper must return the first knot that is not left of x. A NaN satisfies no comparison, so the present loops run out and evaluate returns false. std::lower_bound with its default comparison would return the very first element of the searched range for a NaN. I therefore use std::partition_point with !(x <= knot), which finds none in that case.

Bisection does rely on ascending positions, whereas a linear scan returns some answer for any order. The declaration of setKnots already asks for ascending positions, so I accept that dependence. The helper starts its search at the second knot and needs at least one knot to exist. In basisAt the empty case returns just before the search, and a curve with a single knot gives an empty search range and so still yields segment -1.

The last part is makeMonotone. When a knot left of the middle lies above its right neighbour, it is set to that neighbour minus eps, and eps is a fixed 0.0001 of the value range. If the next knot then lies above the lowered one, it drops by a further eps, so the corrections add up along the run. That is negligible for ten knots but not for thousands.

Consider 2001 knots whose values span 0 to 1, with the middle knot at 0 and every knot to its left at 0.1. All 1000 left knots are repaired in turn, and today the first one lands at about -0.1, a tenth of the range below the minimum. With the step reduced to a hundredth of the range divided by the knot count, eps is about 0.000005 and the first knot ends near -0.005. I keep the walk itself and change only the size of its step.

The switch at 100 knots is where the two formulas meet, since 0.01 divided by 100 is 0.0001. I write it as an explicit condition rather than a minimum, because rounding could otherwise change the last bit at exactly 100 knots. The fitting code sets up 6 knots, refines with a gap of 30 and calls makeMonotone, so its curves probably stay well below that limit and keep their exact results. On very dense curves the step may vanish in rounding, which leaves equal neighbours but still no decrease.

A test should refine the 250 to 251 segment with maxGap 0.00001 and check that the call returns 65537 strictly ascending knots. It should also check that the 0 to 256 case still gives 17 knots, and that evaluate and basisAt agree with a plain scan at knots, between knots, at coinciding knots and for a NaN. For makeMonotone, the 2001-knot example should stay within a hundredth of the range, and a curve of at most 100 knots should keep the present step. A tiny maxGap over a wide interval can still ask for an enormous number of knots, and choosing a reasonable one remains the caller's job.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace Vesk {
+
+namespace {
+
+// Index of the first knot after knot 0 that is not left of x, which is the
+// right end of the segment holding x; knots.size() when there is none. Needs
+// at least one knot and ascending positions. Written as !(x <= knot) so that
+// a NaN finds no segment.
+size_t rightKnotIndex(const std::vector<float>& knots, float x)
+{
+    const auto it = std::partition_point(knots.begin() + 1, knots.end(),
+                                         [x](float knot) { return !(x <= knot); });
+    return static_cast<size_t>(it - knots.begin());
+}
+
+} // namespace
 
 bool solveHermiteSegment(float x0, float x1, float y0, float s0, float y1, float s1,
                          float& a, float& b, float& c, float& d)
@@ -71,16 +86,14 @@
         slope = m_s[last];
         return true;
     }
-    for (size_t i = 1; i <= last; ++i) {
-        if (x <= m_x[i]) {
-            const size_t seg = i - 1;
-            const float u = x - m_x[seg];
-            value = ((m_a[seg] * u + m_b[seg]) * u + m_c[seg]) * u + m_d[seg];
-            slope = (3.f * m_a[seg] * u + 2.f * m_b[seg]) * u + m_c[seg];
-            return true;
-        }
-    }
-    return false;
+    const size_t right = rightKnotIndex(m_x, x);
+    if (right == m_x.size())
+        return false;
+    const size_t seg = right - 1;
+    const float u = x - m_x[seg];
+    value = ((m_a[seg] * u + m_b[seg]) * u + m_c[seg]) * u + m_d[seg];
+    slope = (3.f * m_a[seg] * u + 2.f * m_b[seg]) * u + m_c[seg];
+    return true;
 }
 
 float HermiteSpline::value(float x)
@@ -95,21 +108,20 @@
     Basis basis;
     if (m_x.empty() || x < m_x[0])
         return basis;
-    for (size_t i = 1; i < m_x.size(); ++i) {
-        if (x <= m_x[i]) {
-            const float h = m_x[i] - m_x[i - 1];
-            basis.segment = static_cast<int>(i - 1);
-            // Coinciding knots: the position sits on the knot itself.
-            const float t = h > 0.f ? (x - m_x[i - 1]) / h : 0.f;
-            const float t2 = t * t;
-            const float t3 = t2 * t;
-            basis.h00 = 2.f * t3 - 3.f * t2 + 1.f;
-            basis.h10h = h * (t3 - 2.f * t2 + t);
-            basis.h01 = 3.f * t2 - 2.f * t3;
-            basis.h11h = h * (t3 - t2);
-            return basis;
-        }
-    }
+    const size_t right = rightKnotIndex(m_x, x);
+    if (right == m_x.size())
+        return basis;
+    const size_t seg = right - 1;
+    const float h = m_x[right] - m_x[seg];
+    basis.segment = static_cast<int>(seg);
+    // Coinciding knots: the position sits on the knot itself.
+    const float t = h > 0.f ? (x - m_x[seg]) / h : 0.f;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    basis.h00 = 2.f * t3 - 3.f * t2 + 1.f;
+    basis.h10h = h * (t3 - 2.f * t2 + t);
+    basis.h01 = 3.f * t2 - 2.f * t3;
+    basis.h11h = h * (t3 - t2);
     return basis;
 }
 
@@ -119,10 +131,13 @@
     if (n < 2)
         return;
     const auto range = std::minmax_element(m_y.begin(), m_y.end());
-    const float eps = (*range.second - *range.first) * 0.0001f;
+    const float extent = *range.second - *range.first;
 
     // Values: walk outwards from the middle knot so that the middle of the
-    // curve, where the evidence is densest, stays as fitted.
+    // curve, where the evidence is densest, stays as fitted. A run of repaired
+    // knots adds up one step per knot, so beyond 100 knots the step shrinks
+    // with their number: the run stays within a hundredth of the value range.
+    const float eps = n > 100 ? extent * 0.01f / static_cast<float>(n) : extent * 0.0001f;
     const int mid = n / 2;
     for (int j = mid - 1; j >= 0; --j) {
         if (m_y[j] > m_y[j + 1])
@@ -167,19 +182,38 @@
     if (!m_prepared)
         prepare();
     // Midpoints are evaluated on the curve as it was, so the refined curve
-    // passes through the same points.
-    std::vector<float> x = m_x;
-    for (size_t i = 0; i + 1 < x.size(); ++i) {
-        while (x[i + 1] - x[i] > maxGap) {
-            const float mid = (x[i] + x[i + 1]) * 0.5f;
-            float v = 0.f, s = 0.f;
-            evaluate(mid, v, s);
-            x.insert(x.begin() + static_cast<std::ptrdiff_t>(i + 1), mid);
-            m_y.insert(m_y.begin() + static_cast<std::ptrdiff_t>(i + 1), v);
-            m_s.insert(m_s.begin() + static_cast<std::ptrdiff_t>(i + 1), s);
+    // passes through the same points. The new knots are collected from left
+    // to right; the members stay untouched until all of them are known.
+    std::vector<float> x(1, m_x[0]);
+    std::vector<float> y(1, m_y[0]);
+    std::vector<float> s(1, m_s[0]);
+    // Right ends still to be reached within the segment, the nearest last.
+    std::vector<float> ends;
+    for (size_t i = 1; i < m_x.size(); ++i) {
+        ends.push_back(m_x[i]);
+        while (!ends.empty()) {
+            const float left = x.back();
+            const float right = ends.back();
+            const float mid = (left + right) * 0.5f;
+            // Neighbouring floats have no position between them: such a gap
+            // stays, even when it is wider than maxGap.
+            if (right - left > maxGap && left < mid && mid < right) {
+                ends.push_back(mid);
+                continue;
+            }
+            ends.pop_back();
+            // The last end is the old knot, which keeps its value and slope.
+            float v = m_y[i], slope = m_s[i];
+            if (!ends.empty())
+                evaluate(right, v, slope);
+            x.push_back(right);
+            y.push_back(v);
+            s.push_back(slope);
         }
     }
     m_x.swap(x);
+    m_y.swap(y);
+    m_s.swap(s);
     const size_t segments = m_x.size() - 1;
     m_a.resize(segments, 0.f);
     m_b.resize(segments, 0.f);
